The picture mode tests hardly touch transparency. The header says that pixels with alpha below 128 stay transparent in the threshold and dither modes, yet no picture built in these tests has a partly transparent pixel, as the soft edge of a logo does. The green logo test checks its ground in one row only, and the dither cases put a transparent pixel only within a single row. Please cover both sides of the alpha limit, the whole logo, dithering down a column and inside a transparent frame, and "as is" on a soft-edged picture. A mistake there would put stray dots around a logo.

The header states the rule for transparency plainly. Modes other than "as is" give pixels of pure red or black in ARGB32_Premultiplied, and they keep pixels with alpha below 128 transparent so that the backdrop shows through. The tests exercise this rule mainly at alpha 0: the transparent pixel in the dither cases is QColor(0, 0, 0, 0). An implementation that compared alpha with 0 or 200 instead of 128 would probably still satisfy them.

That matters because anti-aliased pictures are full of intermediate alphas. If the limit moved, the rim of a logo would turn into extra dots or lose dots it should have. The boundary values are therefore what I want to pin: 127 must stay transparent and 128 must become a full dot. I add 0, 1 and 255 so that both ends of the range are in the same row.

The difficulty is what to expect from a partly transparent pixel that counts as opaque. The header defines brightness for an opaque colour, and it does not say how a pixel with alpha 128 is reduced to one. It could be taken at its own colour, blended over a backdrop, or darkened by its alpha. I should not assert one of these when nothing promises it.

White and black avoid the question. White at alpha 128 has brightness 255 by its own colour, about 160 over a dark grey of 64, and 128 when simply darkened. All three are above a threshold of 100. Black gives 0, or about 32 over the same grey, and both are below 100. So the row of alphas 0, 1, 127, 128, 255 must give "...11" for white and "...00" for black.

The same two rows hold for dithering. Even in the darkest reading, white at 128 is 2048 in sixteenths, above the 2040 limit used in the hand calculation, so it is lit. The error it passes right is at most 889 sixteenths, which leaves the following full white pixel at 3191, still lit. Black at alpha 128 passes on so little light that the black pixel after it stays dark.

There is a similar question about the output of a transparent pixel. The header promises that it stays transparent, with "alpha below 128" as the meaning of the word, but it does not promise that the alpha becomes 0. The existing dots helper probably keeps '.' for alpha 0, and I do not want to loosen it for the tests that rely on it. A separate helper, softDots, clears pixels below 128 first and then hands over to dots. Opaque results are still compared strictly, so a half-transparent red would not pass as a lit dot.

The green logo test has a smaller gap. It compares sampled(out) for the whole picture, but the sampled view shows a black dot and a transparent ground pixel alike as '0'. The strict comparison through dots tells them apart, and it reads only row 1. A ground pixel wrongly painted black in row 2 or 3 would go unnoticed. Checking row 0 as a full bar of logo pixels and running the existing comparison over the remaining rows closes that, with the same expected table.

The dither cases cover a hole only sideways. The one-row picture with a transparent middle pixel gives "1.1", which shows that no error crosses it to the right. Floyd-Steinberg also sends 5/16 of the error straight down, and the hand-made cases with an error to spread are single rows. A picture one pixel wide isolates the downward share, since the sideways and diagonal neighbours fall outside it.

By hand, a grey 128 column starts at 2048 and is lit, with an error of -2032. Of that, -635 goes down, so the second pixel is 1413 and dark. It sends about 441 on, the third is about 2489 and lit, and the fourth is about 1551 and dark. The column therefore reads 1, 0, 1, 0. With a hole in the middle of three pixels, the third starts afresh at 2048 and is lit. If the hole behaved as black and passed error on, it would hand down about -198, and the third pixel would be about 1850 and dark, so the case does discriminate.

For the diagonal shares I prefer a property to more arithmetic. If a transparent pixel neither takes nor passes error, then a transparent frame must act just like the edge of the picture. Dithering a small grey ramp alone and inside a frame has to give the same inner dots. I make the frame white with alpha 127, so any leak of its colour would be strong. It is two pixels wide, so that the ramp keeps its even and odd rows even if the scan alternates direction, which I have not checked.

"As is" needs the opposite guarantee. The header says it returns the picture unchanged, so a soft row must come back with its alphas intact rather than rounded to transparent or opaque. The present check uses only the logo fixture, and one more comparison with a soft row covers the intermediate values. I also check the output format in the soft edge test, because the header names it for the other two modes.

I considered adding soft pixels to the fixture instead, but building the pictures in the test keeps each alpha beside its expected result and leaves the PNG alone. I also leave out mid-tones with partial alpha, because their result depends on the blend that the header does not specify. These are additional checks only, and the picture mode code itself needs no change for them.

@@ -53,6 +53,26 @@
     return img;
 }
 
+// One row of a colour, a pixel for each alpha, as at the soft edge of a logo.
+QImage softRow(QColor c, const QList<int>& alphas) {
+    QImage img(int(alphas.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < img.width(); ++x) {
+        c.setAlpha(alphas.at(x));
+        img.setPixelColor(x, 0, c);
+    }
+    return img;
+}
+
+// As dots, but '.' is any pixel with alpha below 128, which the modes count as transparent.
+QStringList softDots(const QImage& image) {
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) < 128)
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return dots(img);
+}
+
 } // namespace
 
 class PictureModeTest : public QObject {
@@ -62,9 +82,12 @@
     void greenLogo();
     void threshold_data();
     void threshold();
+    void softEdge_data();
+    void softEdge();
     void dither_data();
     void dither();
     void ditherKeepsTheTone();
+    void ditherInsideATransparentFrame();
     void asIsIsTheSamePicture();
     void parse_data();
     void parse();
@@ -98,8 +121,11 @@
     QCOMPARE(sampled(out), expected);
     if (PictureModeKind(kind) != PictureModeKind::AsIs) {
         // The logo's pixels are pen red or black; the ground stays transparent.
-        const QString logoRow = expected.at(1).mid(3, 2);
-        QCOMPARE(dots(out).at(1), QStringLiteral("...") + logoRow + QStringLiteral("..."));
+        QCOMPARE(dots(out).at(0), expected.at(0));
+        for (int y = 1; y < out.height(); ++y) {
+            const QString logoRow = expected.at(y).mid(3, 2);
+            QCOMPARE(dots(out).at(y), QStringLiteral("...") + logoRow + QStringLiteral("..."));
+        }
     }
 }
 
@@ -128,6 +154,30 @@
     QCOMPARE(dots(out), QStringList({row, row}));
 }
 
+// A pixel with alpha below 128 stays transparent; from 128 on it is a full dot. White is lit
+// and black is dark there, however the alpha is counted into the brightness.
+void PictureModeTest::softEdge_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    const QList<int> alphas = {0, 1, 127, 128, 255};
+    const QImage white = softRow(Qt::white, alphas);
+    const QImage black = softRow(Qt::black, alphas);
+    QTest::newRow("white, threshold") << white << int(PictureModeKind::Threshold) << "...11";
+    QTest::newRow("black, threshold") << black << int(PictureModeKind::Threshold) << "...00";
+    QTest::newRow("white, dither") << white << int(PictureModeKind::Dither) << "...11";
+    QTest::newRow("black, dither") << black << int(PictureModeKind::Dither) << "...00";
+}
+
+void PictureModeTest::softEdge() {
+    QFETCH(QImage, picture);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    const QImage out = applyPictureMode(picture, {PictureModeKind(kind), 100});
+    QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(softDots(out), QStringList{expected});
+}
+
 // Floyd-Steinberg by hand. One row of grey 128 (2048/16 in sixteenths): lit (2048 > 2040),
 // error -2032, of which 7/16 (-889) goes right: 1159 dark, +507 right: 2555 lit, -667: 1381
 // dark... so the row alternates. Black and white have no error to spread.
@@ -141,6 +191,13 @@
     holed.setPixelColor(1, 0, QColor(0, 0, 0, 0));
     // The transparent pixel takes no error and passes none on: both greys start afresh.
     QTest::newRow("transparent pixel") << holed << QStringList{"1.1"};
+    // Straight down goes 5/16 of the error: 2048 lit, 1413 dark, 2489 lit, 1551 dark. A
+    // transparent pixel stops it there as well.
+    QTest::newRow("grey 128 column")
+        << filled(1, 4, QColor(128, 128, 128)) << QStringList{"1", "0", "1", "0"};
+    QImage holedColumn = filled(1, 3, QColor(128, 128, 128));
+    holedColumn.setPixelColor(0, 1, QColor(0, 0, 0, 0));
+    QTest::newRow("transparent pixel in a column") << holedColumn << QStringList{"1", ".", "1"};
 }
 
 void PictureModeTest::dither() {
@@ -162,9 +219,28 @@
     }
 }
 
+// Transparent pixels take no error and pass none on, so a frame of them is like the edge of the
+// picture: the dots inside are those of the picture alone.
+void PictureModeTest::ditherInsideATransparentFrame() {
+    QImage alone(16, 8, QImage::Format_ARGB32);
+    QImage framed = filled(20, 12, QColor(255, 255, 255, 127));
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            const int grey = 2 * (16 * y + x);
+            alone.setPixelColor(x, y, QColor(grey, grey, grey));
+            framed.setPixelColor(x + 2, y + 2, QColor(grey, grey, grey));
+        }
+    }
+    const PictureMode mode{PictureModeKind::Dither};
+    const QImage inside = applyPictureMode(framed, mode).copy(2, 2, 16, 8);
+    QCOMPARE(dots(inside), dots(applyPictureMode(alone, mode)));
+}
+
 void PictureModeTest::asIsIsTheSamePicture() {
     const QImage logo = loadPicture(fixture(QStringLiteral("greenlogo.png")));
     QCOMPARE(applyPictureMode(logo, {}), logo);
+    const QImage soft = softRow(QColor(0, 255, 0), {0, 1, 127, 128, 255});
+    QCOMPARE(applyPictureMode(soft, {}), soft);
 }
 
 void PictureModeTest::parse_data() {
